EffectPool::Flush sends a released clone's parts back to their own stacks only when they sit directly under it. A part taken under another part, or under a plain child object, stays attached to whatever is parked. It then comes back on show, frozen, when that clone is reused, and its own template's stack never gets it back. Releasing an effect should return every pooled part below it, at any depth. Flush should also go over the running tweens once for the whole queue instead of once per parked clone, because a run releases several effects a frame.

Flush walks released_ and, for each live clone, looks at `clone->transform().child(i)` for each index. Children that carry a PooledEffect are parked first, and then the clone itself is parked. That loop reads one level of the hierarchy and nothing below it. The comment above it promises that parts taken under the clone go back with it, and this holds only for direct children.

Deeper parts can arise through the ordinary path. The effect kit checks whether the effect it is given has a PooledEffect and, if so, takes the part from that member's pool under that effect's transform. Nothing in that rule stops the effect from being a part itself, so a part of a part is a legal tree. A part taken under a plain child object, which Take's parent parameter also allows, is missed in the same way.

Take a burst E with a puff P directly under it and a streak S taken under P. When E is released today, the loop finds P and parks it, then parks E. S is never passed to Park, so it moves along under P, its own active flag is still set, and no entry for it reaches free_. Its tweens are dead all the same, because collectTweenTargets recurses through the whole of P's tree.

The damage appears on the next use. Restore works through placements_, which is recorded right after the clone is made, so it knows nothing about S. Once P is active again, S is visible in whatever state its killed tweens left it. The effects release themselves from tween callbacks, so S probably never gives itself back either. If P takes a streak on each use, the second use has two streaks under P and the third has three, and each new one is a fresh instantiation.

With the new walk, the same tree yields the list S, P, E. Each of the three goes to Park in that order, so each ends directly under the parking object and on its own template's stack. When P is taken again it has no streak under it, and the next request for a streak can reuse S.

The smallest fix would be to make the child loop recursive and leave Park alone. I decide against that because Park also collects targets, sorts them and calls killTweensOfAny, so each parked clone costs one pass over all running tweens. A burst with three direct puffs costs four passes today, and finding more parts would add more. The tween manager's function is meant to take a whole tree of objects in one pass, so it makes sense to gather first and kill once for the entire queue.

So one recursive helper, collectReleased, replaces collectTweenTargets and fills both lists in a single walk: the tween targets and the clones to park. It already has to visit each component to find the sprites, so noticing a PooledEffect there needs no second traversal. The targets stay the same kinds as before, namely the game object, its transform and its sprite renderers, since tweens are aimed at all of these.

Order needs care, because the free stacks hand out their latest entry first. Today the direct parts are parked from the last child to the first, and the clone follows them. The helper visits children in the same descending order and appends an object only after its children, so the order of direct parts and their clone is unchanged, and deeper parts come before the part that holds them. Collecting into a list before anything moves also means that no child index is in use while Park changes the hierarchy.

Duplicates are the main edge case, because gathering happens before parking. Suppose the queue holds E and then P. Today P is already under parking when its handle comes up, so the parent check skips it. In the new gathering loop P still sits under E at that point, so the list becomes S, P, E, S, P. The parking loop therefore repeats the parent check, and the last two entries are skipped because both are directly under parking by then. Without that check P would sit on its stack twice, and two takes could share it. The first check stays in the gathering loop for clones that an earlier flush has put away, and dead or destroy-pending handles are still skipped there.

The repeated walk also puts some tween targets in the list twice. killTweensOfAny asks for input sorted by std::less, and it probably tolerates duplicates, but I remove them with std::unique so that nothing depends on that. std::less stays the comparator, because the pointers refer to unrelated objects.

The point at which released_ is cleared moves as well. setActive(false) delivers OnDisable hooks, and a hook that called Release would today append to the vector that the range-for is iterating over. With the queue emptied after gathering and before parking, such a release waits for the next Flush. The raw pointers in the list stay valid across those hooks because engine::destroy takes effect only at the end of the frame. One small shift in timing follows: the tweens of all the queued clones end before the first of them is disabled, where today each clone's tweens end just before it is disabled itself.

The list of clones is new storage, and the pool exists to avoid heap allocations. A plain local vector would allocate on each flush that has work to do. The engine's RecyclingAllocator fits here: with 64 pointers reserved the list takes a recycled block, and only a larger flush goes to the heap. tweenTargets_ remains the reused scratch vector. Park keeps its signature and shrinks to switching the clone off, moving it and recording it.

A test should build E, P and S through Take, release E, flush, and check that P and S both have the parking object as their parent. Taking P's template again should give P with no streak under it, and taking S's template should return the same S. A second case should queue both E and P, flush, and then take P's template twice, expecting two different objects. A third should place a part under a plain child of E and expect it back too. Tweens aimed at S's sprite and at P's game object should both be gone after one flush, while a tween on an unrelated object keeps running.

@@ -1,9 +1,10 @@
 /*
  * Recycles effect clones by moving them between use, a queue of given-back clones and free stacks
  * kept per template. Take reuses a parked clone after restoring its first state, or instantiates
- * one and records that state. Release only queues; Flush ends the tweens, parks the clone under an
- * inactive object and makes it available to Take again. The handles in the queue and stacks can
- * outlive their objects, so each is checked before use.
+ * one and records that state. Release only queues; Flush takes the whole queue at once: it ends the
+ * tweens in one pass, then parks each clone, and each clone taken below it at any depth, under an
+ * inactive object, which makes them available to Take again. The handles in the queue and stacks
+ * can outlive their objects, so each is checked before use.
  */
 #include "game/effects/EffectPool.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Recycler.h"
 #include "engine/core/Template.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenManager.h"
@@ -24,15 +26,28 @@
     for (engine::Transform* child : t.children()) rememberTree(*child, placements);
 }
 
-/// What the tweens of an effect aim at: its objects, their transforms and their sprites.
-void collectTweenTargets(const engine::Transform& t, std::vector<const engine::Object*>& out) {
+/// Clones one flush usually stays within; a list reserved for them comes from the recycler, and
+/// only a larger flush reaches the heap.
+constexpr std::size_t kUsualClones = 64;
+using CloneList = std::vector<engine::GameObject*, engine::RecyclingAllocator<engine::GameObject*, kUsualClones>>;
+
+/// Walks a released tree once for both things Flush needs: what its tweens aim at (its objects,
+/// their transforms and their sprites), and the pooled clones in it, in the order to park them.
+void collectReleased(const engine::Transform& t, std::vector<const engine::Object*>& targets, CloneList& clones) {
+    engine::GameObject& object = t.gameObject();
     // Tweens are aimed at different objects of one effect: fadeSprite names the sprite, a burst's
     // delayedCall names the game object. Collecting only one kind would leave the others running.
-    out.push_back(&t.gameObject());
-    out.push_back(&t);
-    for (const auto& c : t.gameObject().components())
-        if (dynamic_cast<const engine::SpriteRenderer*>(c.get())) out.push_back(c.get());
-    for (const engine::Transform* child : t.children()) collectTweenTargets(*child, out);
+    targets.push_back(&object);
+    targets.push_back(&t);
+    bool pooled = false;
+    for (const auto& c : object.components()) {
+        if (dynamic_cast<const engine::SpriteRenderer*>(c.get())) targets.push_back(c.get());
+        else if (dynamic_cast<const PooledEffect*>(c.get())) pooled = true;
+    }
+    // A clone comes after those taken below it, so each has left its tree before it is parked.
+    // The last child goes first: the first one then lies on top of its stack and is reused first.
+    for (int i = t.childCount(); i-- > 0;) collectReleased(*t.child(i), targets, clones);
+    if (pooled) clones.push_back(&object);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 }
 
 // The remembered pointers are raw, so an effect may hide parts of its own tree but must not
-// destroy them.
+// destroy them. Clones taken under this one are not among them: Flush has sent those back to their
+// own stacks.
 void PooledEffect::Restore() const {
     for (const Placement& p : placements_) {
         p.transform->setLocalPosition(p.position);
@@ -100,6 +116,7 @@
         engine::destroy(clone);
         return;
     }
+    // The parts under it are looked for by Flush, so any taken after this call go back as well.
     member->pool.released_.emplace_back(&clone);
 }
 
@@ -110,33 +127,36 @@
         parking_->setActive(false);
     }
     engine::Transform& parking = parking_->transform();
+    tweenTargets_.clear();
+    CloneList clones;
+    clones.reserve(kUsualClones);
     for (const auto& handle : released_) {
-        engine::GameObject* clone = handle.get();
-        // A clone released twice, or already parked along with its parent, is under parking by
-        // now. Parking it again would put it on a free stack twice, and two Takes could then share
-        // it.
+        const engine::GameObject* clone = handle.get();
+        // One under parking was put away by an earlier flush.
         if (!clone || clone->destroyPending() || clone->transform().parent() == &parking) continue;
-        // Parts taken under the clone go back with it, to their own stacks.
-        for (int i = clone->transform().childCount(); i-- > 0;) {
-            engine::GameObject& child = clone->transform().child(i)->gameObject();
-            // Park moves the child out of this list, so the loop counts down and the indexes still
-            // to visit stay valid.
-            if (child.getComponent<PooledEffect>()) Park(child, parking);
-        }
-        Park(*clone, parking);
+        collectReleased(clone->transform(), tweenTargets_, clones);
     }
+    // Emptied before anything is parked: a clone released by a disable hook waits for the next
+    // flush.
     released_.clear();
-}
 
-void EffectPool::Park(engine::GameObject& clone, engine::Transform& parking) {
-    const PooledEffect& member = *clone.getComponent<PooledEffect>();
-    // Its tweens end now, not on some later frame when the clone is in use again.
-    tweenTargets_.clear();
-    collectTweenTargets(clone.transform(), tweenTargets_);
+    // The tweens end now, not on some later frame when the clones are in use again.
     // std::less orders pointers to unrelated objects consistently, which a plain < does not
     // guarantee.
     std::sort(tweenTargets_.begin(), tweenTargets_.end(), std::less<const engine::Object*>());
+    tweenTargets_.erase(std::unique(tweenTargets_.begin(), tweenTargets_.end()), tweenTargets_.end());
     engine::killTweensOfAny(tweenTargets_);
+
+    for (engine::GameObject* clone : clones) {
+        // A clone released twice, or both by itself and with its parent, is listed twice. Parking
+        // it again would put it on a free stack twice, and two Takes could then share it.
+        if (clone->transform().parent() != &parking) Park(*clone, parking);
+    }
+}
+
+// Flush has already ended the clone's tweens and parked the clones that were taken below it.
+void EffectPool::Park(engine::GameObject& clone, engine::Transform& parking) {
+    const PooledEffect& member = *clone.getComponent<PooledEffect>();
     clone.setActive(false);
     clone.transform().setParent(&parking, false);
     free_[&member.source].emplace_back(&clone);
